The year-end tests try a last name that is far beyond the 20-letter limit, so a name check that is off by one letter would still pass. Please cover the longest first, middle and last names a W-2 takes, and names one letter longer. Cover names typed by the operator too, including a missing first or last name, a digit, a wrong state and a wrong ZIP code.

The length case in the table for splitPersonName is "Ann Maximilianabcdefghijklmnop". Its last name has 26 letters, and the comment beside it gives the limit as 20. That row shows that a very long name is refused, but it does not show where refusal begins. If the comparison slipped by one in either direction, or even accepted 25 letters, the row would still pass. It also says nothing about the first and middle names, which the declared rule limits to 15 letters each.

The program holds a name to these limits in two ways. splitPersonName returns nullopt for a part that is too long, while w2NameProblems takes a typed W2Name and returns one line for each thing wrong with it. I want both pinned to the same numbers. If they drifted apart, the operator could type a name that the split rule considers too long, or have a name refused that the profile route accepts. The fields of the filing record are probably what sets these widths, so an accepted name that is too long would probably be cut short or spoil the record.

For the split rule, more rows in the existing table are enough, because its loop already handles both accepted and refused names. For typed names I prefer a separate test that calls w2NameProblems directly. Going through w2NameOf would also bring in a profile and notes, which have no bearing on these faults. The test starts from a name with each limited part at its longest and a complete address, and expects no problems. Each case then copies that name, replaces one member and expects exactly one line. A pointer to member keeps each case to a single row. I compare the count and not the wording, because the declaration promises one line per fault but does not fix the text.

Two inputs show the difference. "Ann Maximilianabcdefghij" has a last name of exactly 20 letters and must split into ANN and MAXIMILIANABCDEFGHIJ. With one more letter, "Ann Maximilianabcdefghijk" must give nullopt. Under the present rows, a rule that wrongly refused the first or accepted the second would go unnoticed, whereas the new rows fail in either case. On the typed side, changing only State from "IL" to "ILL" must give one problem, and so must changing Zip from "62702" to the six digits "627010".

The remaining faults are an empty first name, an empty last name and a digit inside a last name. An empty middle name is legitimate, so I do not list it as a fault. The base name has a full address so that a case about the state or the ZIP code differs from a sound name in that member alone. SCOPED_TRACE names the failing case, as the table test already does with its names. The program itself does not need to change, since these expectations follow from the declared rules.

@@ -39,6 +39,13 @@
         {"Employee's Name", nullptr}, // the profile's unfilled name
         {"R2 D2", nullptr},
         {"Ann Maximilianabcdefghijklmnop", nullptr}, // a last name above 20 letters
+        // Each part at its longest, then one letter longer: first 15, middle 15, last 20.
+        {"Abcdefghijklmno Poe", "ABCDEFGHIJKLMNO", "", "POE", ""},
+        {"Abcdefghijklmnop Poe", nullptr},
+        {"Ann Abcdefghijklmno Poe", "ANN", "ABCDEFGHIJKLMNO", "POE", ""},
+        {"Ann Abcdefghijklmnop Poe", nullptr},
+        {"Ann Maximilianabcdefghij", "ANN", "", "MAXIMILIANABCDEFGHIJ", ""},
+        {"Ann Maximilianabcdefghijk", nullptr},
         {"Poe, , Sam", nullptr},
     };
     // A case with no first name expects an empty result. Otherwise every part is compared
@@ -56,6 +63,37 @@
         EXPECT_EQ(split->middle, c.middle);
         EXPECT_EQ(split->last, c.last);
         EXPECT_EQ(split->suffix, c.suffix);
+    }
+}
+
+TEST(W2NameTest, ATypedNameIsHeldToTheSameLimits)
+{
+    // First, middle and last name at their longest: nothing is wrong.
+    const W2Name sound{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "MAXIMILIANABCDEFGHIJ", "",
+                       "12 ELM ST",       "SPRINGFIELD",     "IL",                   "62702"};
+    EXPECT_TRUE(w2NameProblems(sound).empty());
+
+    // Each case spoils one part of the sound name, which is one problem.
+    struct Fault
+    {
+        const char* what;
+        std::string W2Name::*part;
+        const char* text;
+    } faults[] = {
+        {"no first name", &W2Name::First, ""},
+        {"no last name", &W2Name::Last, ""},
+        {"a first name of 16 letters", &W2Name::First, "ABCDEFGHIJKLMNOP"},
+        {"a middle name of 16 letters", &W2Name::Middle, "ABCDEFGHIJKLMNOP"},
+        {"a last name of 21 letters", &W2Name::Last, "MAXIMILIANABCDEFGHIJK"},
+        {"a digit in the last name", &W2Name::Last, "P0E"},
+        {"a state of three letters", &W2Name::State, "ILL"},
+        {"a ZIP code of six digits", &W2Name::Zip, "627010"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        W2Name typed = sound;
+        typed.*f.part = f.text;
+        EXPECT_EQ(w2NameProblems(typed).size(), 1u);
     }
 }
 
